The CCITT damage test only ever hits a strip once, around its middle. Nothing shows that Group 3 also recovers when the damage comes early or late in the strip, or that it recovers a second time after the first hit. Scanned pages can be damaged anywhere, so please cover Group 3 damage at one quarter, one half and three quarters of the strip, plus one page hit at both one quarter and three quarters, with the rows between the hits intact. Group 4 should also be covered at one quarter. The existing checks for damage at the middle must stay as strict as they are.

The test damages each strip in exactly one place. `DamageSpot` starts its search at `eols.size() / 2`, and when it finds no suitable row it falls back to `offset + count / 2`. The loop over `kGarbage` changes which three bytes are written, but never where they go, so both kinds of garbage probe the same region of the strip.

This leaves two properties of Group 3 recovery untested. The first is that recovery does not depend on how much of the strip lies before or after the damage. The second is that the decoder can resume more than once. A decoder that resynchronised after the first bad row and then gave up at the next one would pass today, because no page contains a second hit.

The position therefore becomes an argument of `DamageSpot`, counted in quarters. For Group 3, the search starts at the end-of-line code with index `eols.size() * size_t(quarter) / 4`. With 400 codes, the present search starts at index 200. The new search starts at index 100 for quarter 1, at 200 for quarter 2 and at 300 for quarter 3. Quarter 2 gives the same index as the present expression for any number of codes, so the existing middle case keeps its starting point.

The fallback, which Group 4 uses because it has no end-of-line codes, scales in the same way but counts bytes. With `offset` 8 and `count` 4000, the present line returns 2008. The new one starts from 2008 for quarter 2 and from 1008 for quarter 1. I keep `size_t` arithmetic for the product, so a large strip cannot overflow 32 bits.

More positions bring one new hazard. The garbage might match the bytes already at the chosen spot, and then the copy would change nothing. This is conceivable for 0xFF in a two-dimensional row, because a vertical mode with no offset is coded as a single 1 bit, and 24 such codes in a row are exactly three bytes of 0xFF. So `DamageSpot` also receives the garbage and skips a spot that already holds it. The fallback advances byte by byte for the same reason, with a bound that keeps all three bytes inside the strip. Where the bytes differ, which is the only case in which the present test can work, the middle spot is unchanged.

The bigger change is in how the rows are judged. The test now finds the first and the last changed row and requires their distance to be below 8. For two hits that measure is useless. If rows 101, 102, 301 and 302 change, `first` is 101 and `last` is 302, so the difference is 201 and the check fails, although the decoder has recovered correctly both times.

I group the changed rows into spans instead. A changed row joins the previous span when it is fewer than 8 rows below that span's last row, and otherwise it opens a new one. The same example then gives one span from 101 to 102 and another from 301 to 302, each with a difference of 1. The test requires exactly as many spans as there are hits, and each span must satisfy the old limit of 8. Intact rows between the hits follow from the span count, so they need no separate loop.

For a single hit this is exactly as strict as before. If the first and last changed rows are fewer than 8 apart, every changed row falls into one span, and the new check passes just as the old one does. If they are 8 or more apart, there is either one span that is too long or more than one span, and both fail. The assertion that the damage changed something stays, now expressed as a non-empty list of spans.

The lower bound on the first changed row has to follow the position. Today it is above 100 for damage at the middle. I use 50 times the quarter, which is still 100 for quarter 2 and becomes 50 and 150 for the other two. In Group 3 the bound applies to each span with its own quarter, so the second hit of the double case must lie below row 150. These bounds are deliberately loose, because the search may move on by some rows and Group 4 counts bytes rather than rows.

Group 4 needs a restriction. It does not resume, and its check expects rows 300 to 399 to be white, while rows decoded from the damage may be wrong until a code fails. Damage at three quarters lands near row 300, so that expectation would not be sound there. I skip Group 4 for any damage whose last hit is beyond quarter 2, which also excludes the double hit. Damage at quarter 1 leaves more rows for a code to fail before row 300 than the middle case does, so the same white check is reasonable there.

I considered nesting another loop inside the one over `kGarbage`, but building a flat list of damages first keeps the body at its present depth and leaves `kGarbage` as it is. Each entry pairs one garbage pattern with one set of quarters, which gives eight damages for each Group 3 file and four for the Group 4 file. The converted files are still made once per case, so the extra cost is only the additional decoding.

A failure has to say which damage caused it, so the trace text gains the quarters after the garbage value, for example "g3_2d garbage 255 at quarter 1 at quarter 3". The comments that speak only of the middle of the strip also need to change. One thing I cannot settle from this test alone is whether the reader limits the number of bad rows it tolerates. Two hits are probably well within any sensible limit, and if they are not, the double case is the right place to learn it.

@@ -1,4 +1,4 @@
-// CCITT pages from libtiff damaged in the middle of their strip: Group 3 resumes at the next
+// CCITT pages from libtiff damaged in one or two places of their strip: Group 3 resumes at the next
 // end-of-line code, with only the rows near the damage changed and the rows after them intact;
 // Group 4 keeps the rows above the damage and reports it.
 #include "tiff_test_util.h"
@@ -23,10 +23,11 @@
     return {dir.Int(ttStripOffsets, 0), dir.Int(ttStripByteCounts, 0)};
 }
 
-// Byte where damage hits a row's data in the middle of the strip and leaves the end-of-line
-// codes around it whole: a lost end-of-line code would lose its row as well. Group 4 has none;
-// any spot in the middle will do.
-size_t DamageSpot(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+// Byte where damage hits a row's data, the given number of quarters down the strip, and leaves
+// the end-of-line codes around it whole: a lost end-of-line code would lose its row as well.
+// Group 4 has none; any spot there will do. Spots that already hold the garbage are passed over.
+size_t DamageSpot(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count, int quarter,
+                  const uint8_t* garbage) {
     std::vector<size_t> eols;
     const uint8_t* strip = bytes.data() + offset;
     for (size_t bit = 0, zeros = 0; bit < size_t(count) * 8; ++bit) {
@@ -37,9 +38,14 @@
             ++zeros;
         }
     }
-    for (size_t i = eols.size() / 2; i + 1 < eols.size(); ++i)
-        if (eols[i + 1] / 8 >= eols[i] / 8 + 12) return offset + eols[i] / 8 + 3;
-    return offset + count / 2;
+    const auto holdsGarbage = [&](size_t at) { return std::memcmp(bytes.data() + at, garbage, 3) == 0; };
+    for (size_t i = eols.size() * size_t(quarter) / 4; i + 1 < eols.size(); ++i) {
+        const size_t inRow = offset + eols[i] / 8 + 3;
+        if (eols[i + 1] / 8 >= eols[i] / 8 + 12 && !holdsGarbage(inRow)) return inRow;
+    }
+    size_t spot = offset + size_t(count) * size_t(quarter) / 4;
+    while (spot + 3 < size_t(offset) + count && holdsGarbage(spot)) ++spot;
+    return spot;
 }
 
 bool RowIsWhite(const TIEBitmap& b, int y) {
@@ -51,6 +57,25 @@
 
 bool SameRow(const TIEBitmap& a, const TIEBitmap& b, int y) {
     return std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width() + 7) / 8) == 0;
+}
+
+// Changed rows closer together than this belong to the same damage.
+constexpr int kNearRows = 8;
+
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows that differ between two pages of one size, gathered into one span per damage.
+std::vector<TRowSpan> ChangedSpans(const TIEBitmap& a, const TIEBitmap& b) {
+    std::vector<TRowSpan> spans;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (SameRow(a, b, y)) continue;
+        if (!spans.empty() && y - spans.back().Last < kNearRows) spans.back().Last = y;
+        else spans.push_back({y, y});
+    }
+    return spans;
 }
 
 TEST(TiffCcittDamage, Group3ResumesAndGroup4KeepsTheRowsAbove) {
@@ -68,6 +93,15 @@
     } cases[] = {{"g3_1d", "-c g3:1d", true}, {"g3_2d", "-c g3:2d", true}, {"g3_2d_fill", "-c g3:2d:fill", true},
                  {"g4", "-c g4", false}};
     const uint8_t kGarbage[][3] = {{0xFF, 0xFF, 0xFF}, {0xB6, 0xDB, 0x6D}};  // no run of zeros long enough to look like an end-of-line code
+    // Where the strip is hit, in quarters from its start; two hits leave good rows between them.
+    const std::vector<int> kQuarters[] = {{2}, {1}, {3}, {1, 3}};
+    struct TDamage {
+        const uint8_t* Garbage;
+        std::vector<int> Quarters;
+    };
+    std::vector<TDamage> damages;
+    for (const auto& garbage : kGarbage)
+        for (const std::vector<int>& quarters : kQuarters) damages.push_back({garbage, quarters});
     for (const TCase& c : cases) {
         const std::string file = dir / (std::string(c.Name) + ".tif");
         ASSERT_TRUE(RunTool("tiffcp " + std::string(c.Tiffcp) + " -r 400 '" + (dir / "base.tif") + "' '" + file + "'"));
@@ -77,24 +111,32 @@
         ASSERT_FALSE(ReadTiffBytes(good, expected, params).Aborted);
         auto [offset, count] = StripOf(good);
         ASSERT_GT(count, 100u);
-        for (const auto& garbage : kGarbage) {
-            SCOPED_TRACE(std::string(c.Name) + " garbage " + std::to_string(garbage[1]));
+        for (const TDamage& damage : damages) {
+            // Group 4 does not resume; its check of the white rows needs room below the damage.
+            if (!c.Resumes && damage.Quarters.back() > 2) continue;
+            std::string trace = std::string(c.Name) + " garbage " + std::to_string(damage.Garbage[1]);
             std::vector<uint8_t> bad = good;
-            std::memcpy(bad.data() + DamageSpot(good, offset, count), garbage, 3);
+            for (const int quarter : damage.Quarters) {
+                std::memcpy(bad.data() + DamageSpot(good, offset, count, quarter, damage.Garbage), damage.Garbage, 3);
+                trace += " at quarter " + std::to_string(quarter);
+            }
+            SCOPED_TRACE(trace);
             TIEBitmap page;
             TIOParamsVals badParams;
             // Garbage of valid codes may go unnoticed in Group 3; what is noticed is reported.
             const bool aborted = ReadTiffBytes(bad, page, badParams).Aborted;
             EXPECT_TRUE(aborted || c.Resumes);
             ASSERT_EQ(page.Height(), 400);
-            int first = 0;
-            while (first < 400 && SameRow(page, expected, first)) ++first;
-            int last = 399;
-            while (last >= 0 && SameRow(page, expected, last)) --last;
-            ASSERT_LT(first, 400) << "the damage changed nothing";
-            EXPECT_GT(first, 100);  // the rows above the damage are intact
+            const std::vector<TRowSpan> spans = ChangedSpans(page, expected);
+            ASSERT_FALSE(spans.empty()) << "the damage changed nothing";
+            EXPECT_GT(spans[0].First, 50 * damage.Quarters[0]);  // the rows above the damage are intact
             if (c.Resumes) {
-                EXPECT_LT(last - first, 8) << "rows " << first << " to " << last;
+                ASSERT_EQ(spans.size(), damage.Quarters.size());  // the rows between two hits are intact
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    EXPECT_GT(spans[i].First, 50 * damage.Quarters[i]);
+                    EXPECT_LT(spans[i].Last - spans[i].First, kNearRows)
+                        << "rows " << spans[i].First << " to " << spans[i].Last;
+                }
             } else {
                 // Rows decoded from the damage may be wrong until a code fails; below that, white.
                 for (int y = 300; y < 400; ++y) ASSERT_TRUE(RowIsWhite(page, y)) << y;
